When the user drags the main dialog's border, the registered controls move one after another, and each one repaints as it arrives. The whole dialog is then erased and painted again. The user can therefore see half-finished layouts, and controls are painted twice for each size step, which shows as flicker. The controls should take their new places as one step where the system allows it, and the screen should be painted once, afterwards, including control borders and scroll bars. Final positions and the returned count must stay as they are, even if one control cannot be moved.

Today resize walks the entries, asks anchoredPlacement for each control's new place and calls MoveWindow with TRUE as the last argument, so each move also asks for a repaint. After the loop, redrawWhole calls RedrawWindow for the dialog with RDW_ALLCHILDREN and RDW_UPDATENOW, which erases the dialog's surface and paints the controls again. The painting done during the loop is therefore thrown away by the call that follows it.

The waste is visible because resize runs while the window is being dragged. CMarlinDlg registers nine controls, so one size step means nine separate moves with repaints and then a tenth, complete redraw. Between the first and the ninth move the dialog is in a mixed state, where some controls follow the new size and others still stand where the old size put them. The comment in redrawWhole already explains why the final redraw cannot go: the dialog does not clip its children and may erase a control that painted earlier. So the repaints inside the loop are the part to drop.

Only passing FALSE to MoveWindow would remove the double painting, but the controls would still change place one at a time. Windows has a call sequence for exactly this case: BeginDeferWindowPos, one DeferWindowPos per control and a single EndDeferWindowPos that applies the whole set. It needs windows that share one parent, which should hold here, since the controls are probably all direct children of the dialog. I compute the placements first into a vector of PlacedControl, then hand that vector to moveTogether. Keeping the list separate matters, because the same placements are needed again if the batch fails.

The batch can fail where the present loop does not. DeferWindowPos returns null when it cannot take a window, for instance one that has been destroyed, and the documented rule is then to abandon the batch without calling EndDeferWindowPos. Without a fallback, one bad handle would freeze the entire layout, whereas today MoveWindow simply fails for that control and the loop carries on. So when moveTogether returns false, resize moves the controls one by one with MoveWindow and no repaint. If EndDeferWindowPos itself fails after moving some of them, the second pass sends them to the same coordinates, which is harmless.

Suppressing the repaint has a consequence for redrawWhole. SWP_NOREDRAW, like FALSE in MoveWindow, suppresses the nonclient area as well as the client area. The current RedrawWindow flags do not include RDW_FRAME, so a border or scroll bar on a control that grew could keep its old picture. Until now the repainting moves took care of that. I add RDW_FRAME so that the one remaining redraw covers frames too. The price is that the dialog's own frame is repainted as well, which I accept in return for removing the repaints during the moves. The comment there also has to change, because its first sentence describes moves that repaint.

Take a resize with nine valid controls. The present lines make nine MoveWindow calls with TRUE, then one RedrawWindow, and return 9. The new lines make nine DeferWindowPos calls, apply them with one EndDeferWindowPos, call RedrawWindow once and return 9. The arguments to anchoredPlacement are the same, so each control ends up at the same rectangle as before.

Now suppose the fifth of those nine handles is no longer a window. The present lines fail on that one MoveWindow, move the other eight and return 9. In the new lines the fifth DeferWindowPos gives null, the next pass of the loop in moveTogether sees it and returns false, and nothing from the batch has been applied. The fallback then moves the other eight, redrawWhole runs, and the result is still 9.

With no registered controls, the present code skips both the loop and the redraw and returns 0. I keep that with an early return, which also avoids opening a batch of size zero. The flags SWP_NOZORDER and SWP_NOACTIVATE keep stacking order and activation out of the operation, as a plain MoveWindow does. The clamped width and height are still computed first and used unchanged.

A test over real windows should pin down the control rectangles after a resize, the returned count, and the case where one registered window has been destroyed while the others must still arrive. It is also worth checking that a bordered child receives WM_NCPAINT during the final redraw, since that depends on RDW_FRAME and is easy to lose later. The flicker itself is best judged by eye while dragging the dialog, especially around the log list and its scroll bars.

@@ -1,11 +1,19 @@
 // The anchored layout over real windows.
 #include "app/AnchorLayout.h"
+
+#include <vector>
 
 namespace {
 
 AnchorRect toAnchorRect(const RECT& rect) {
     return AnchorRect{rect.left, rect.top, rect.right, rect.bottom};
 }
+
+// A registered control and the place it goes to in the current resize.
+struct PlacedControl {
+    HWND window = nullptr;
+    AnchorPlacement placement;
+};
 
 // The frame a window has around its client area. The offsets differ with the frame style and
 // the system's metrics (and so between Windows releases), so they are measured, not assumed.
@@ -20,6 +28,21 @@
     frame.right = windowRect.right - (origin.x + client.right);
     frame.bottom = windowRect.bottom - (origin.y + client.bottom);
     return frame;
+}
+
+// Moves the controls in one step and paints nothing. False when the system refuses the batch,
+// as it does for a window that no longer exists; the controls may then be where they were.
+bool moveTogether(const std::vector<PlacedControl>& moves) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const PlacedControl& move : moves) {
+        // A refused batch is already gone and must not be ended.
+        if (batch == nullptr)
+            return false;
+        const AnchorPlacement& place = move.placement;
+        batch = ::DeferWindowPos(batch, move.window, nullptr, place.x, place.y, place.width,
+                                 place.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
 }
 
 } // namespace
@@ -48,24 +71,32 @@
 int AnchorLayout::resize(int cx, int cy) {
     const int width = clampedClientExtent(cx, startClientWidth);
     const int height = clampedClientExtent(cy, startClientHeight);
+    if (entries.empty())
+        return 0;
+    std::vector<PlacedControl> moves;
+    moves.reserve(entries.size());
     for (const AnchorEntry& entry : entries) {
-        AnchorPlacement placement =
-            anchoredPlacement(entry.startRect, entry.flags, dialogRect, width, height, frame);
-        ::MoveWindow(entry.window, placement.x, placement.y, placement.width, placement.height,
-                     TRUE);
+        moves.push_back(PlacedControl{
+            entry.window,
+            anchoredPlacement(entry.startRect, entry.flags, dialogRect, width, height, frame)});
     }
-    if (!entries.empty())
-        redrawWhole();
+    if (!moveTogether(moves)) {
+        // One by one, a control that cannot be moved does not hold back the others.
+        for (const PlacedControl& move : moves)
+            ::MoveWindow(move.window, move.placement.x, move.placement.y, move.placement.width,
+                         move.placement.height, FALSE);
+    }
+    redrawWhole();
     return static_cast<int>(entries.size());
 }
 
 void AnchorLayout::redrawWhole() const {
-    // Each move repaints only the control's new place, and the dialog, which does not clip its
-    // children, may erase a control that painted before it: a moved control would stay
-    // undrawn, and the lines of a frame that grew would stay where the frame ended. So the
-    // dialog erases its whole surface, then every control paints itself over it, in that order.
+    // The moves paint nothing, so the screen still shows the old layout. The dialog does not
+    // clip its children and may erase a control that painted before it. So the dialog erases
+    // its whole surface, then every control paints itself over it, in that order. The frames
+    // are included because the moves leave borders and scroll bars undrawn as well.
     ::RedrawWindow(dialog, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 SIZE AnchorLayout::minimumWindowSize() const {
